Fix the baking of brush instances at scene start for parts whose matrix is more than a rotation. A part placed with a scaling matrix gets normals of the wrong length, and with uneven scaling they also point the wrong way, so it is lit wrongly. A part placed with a mirroring matrix gets faces wound the other way round, so culling drops its outside. Baked normals should stay perpendicular to the placed surface and keep their source length, and mirrored parts should show their outside. Parts that are only rotated must bake exactly as they do today.

When initScene bakes a brush instance, it runs each source position through part.matrix, adds part.position, and runs the source normal through the same matrix without the position. It then copies the brush's faces with one memcpy. Leaving the position out of the normal is right, because a normal is a direction. The rest is only right when the matrix is a pure rotation.

Nothing in the baking code checks that it is one. The matrix belongs to the part and is used as it stands. I expect most parts in a set to be only rotated, and whether the loader lets scaled or mirrored matrices through still has to be checked. The baking loop accepts any matrix without complaint, though, and gives a plausible mesh with wrong lighting or wrong faces, so this is the place to get it right.

The simplest failure is a uniform scale. With a matrix that doubles everything, the source normal (0, 0, 1) is stored as (0, 0, 2). Lighting that takes a dot product with the normal then sees twice the facing term, so the part is probably too bright compared with an identical unscaled one beside it.

Uneven scale is worse, because the direction is wrong too. Take a matrix that doubles x only and a slanted surface with normal (0.6, 0.8, 0). The direction (-0.8, 0.6, 0) lies in that surface and is carried to (-1.6, 0.6, 0). The present code stores the normal as (1.2, 0.8, 0), whose dot product with the carried direction is -1.44 instead of 0. Normalising that vector afterwards would repair its length, but it would still not be perpendicular to the surface.

The correct matrix for normals is the inverse transpose of the one for positions. I can avoid an inversion, because the cross products of the matrix's columns give the same matrix multiplied by the determinant. For the example these are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0). Brought back to length 1 it is about (0.351, 0.936, 0), and its dot product with (-1.6, 0.6, 0) is zero within rounding.

Working with cross products also means that I never divide by the determinant. A matrix that flattens a brush has determinant zero, and an inverse would not exist. The cross products still give the normal of the flattened plane. A source normal that lies within the plane comes out as zero, and there I skip the rescaling so that nothing divides by a zero length.

The factor of the determinant leaves one trap. For a mirroring matrix the determinant is negative, so the cross products point every normal inwards. I therefore turn their sign in that case. The magnitude does not matter, because the result is rescaled to the length of the source normal. I take the source length instead of forcing 1, because a rotation keeps the length as well, and a zero source normal then stays zero.

Mirroring has a second effect, on the faces. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, which winds around +z. A matrix that negates x moves the second corner to (-1, 0, 0), and the same index order now winds around -z, while the normal (0, 0, 1) still says +z. The drawing layer culls by winding, and its default cull mode is kCullCounterClockwise, so with culling on the outside of such a part disappears and its inside shows.

Swapping the second and third index of each face restores the winding: in the order 0, 2, 1 the mirrored triangle winds around +z again. I do this on the part's own copy after the memcpy. The brush's faces must stay as they are, because other parts can place the same brush without a mirror. Switching the cull mode while drawing is the alternative, but the drawing code would then need to know which baked meshes came from mirrored parts, and baking is meant to end that dependence.

Rotated parts have to come out bit for bit as before. The cross products of a rotation equal its columns only up to rounding, and the rescaling would add a little more error. So I first test whether the matrix keeps lengths and angles, and if it does, the normal goes through part.matrix.transform exactly as it does now. A pure mirror also passes this test, which is correct: its inverse transpose is the matrix itself, and only its faces need the swap.

The test needs a tolerance, since a rotation held in floats is never exact. I allow 0.001 in each squared axis length and in each dot product between two axes. A squared length within 0.001 of 1 means a scale of about 0.05 percent at most, which nobody can see in the lighting. A part that falls just inside the tolerance keeps today's values, so the switch between the two paths has no visible step.

I find the matrix's columns by transforming the three unit axes. That uses only the transform call the loop already makes, so the code does not depend on how CMatrix stores its elements. It has to happen once per part and not once per vertex, so the result is worked out before the vertex loop and passed to the normal helper. The positions and the box need no change, because the box already grows by the transformed points.

Repeated scene starts deserve a thought, because swapping indices twice would undo the fix. The part's brush index is set to -1 once the part is baked, and that already keeps a second initScene from baking it again. The comment there speaks only of the vertices carrying the placement, and for a mirrored part the faces now carry it too, so I want it to say so.

Tests should run initScene on a set with one brush and several parts. A rotated part should give exactly the normals and indices that the matrix and the brush give today. The part scaled by 2 should store (0, 0, 1), and the part stretched along x should store about (0.351, 0.936, 0). The mirrored part should have indices 0, 2, 1 with its normal still at (0, 0, 1), while the brush's own faces still read 0, 1, 2. A flattened part is worth adding, to pin down that no component becomes a NaN.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/state/gamecamera.h"
 #include "core/state/services.h"
@@ -27,6 +28,10 @@
 STextureRef gMoonTexture = {13, 0, "moonface.tif"};
 STextureRef gFogTexture = {13, 0, "VOLFOG.TIF"};
 
+// How far the squared lengths and the dot products of a matrix's axes may be from those of an exact
+// rotation and still pass for one: a rotation held in floats is always a little off.
+constexpr float kRigidTolerance = 0.001f;
+
 // The position, normal and texture coordinates of a brush's vertex, read from its own record. The
 // set loader takes brushes of plain and bump-map vertices only.
 SVertex bakeSource(const CRenderPacket& brush, int index) {
@@ -35,6 +40,68 @@
     return SVertex{b.x, b.y, b.z, b.nx, b.ny, b.nz, b.u, b.v};
   }
   return static_cast<const SVertex*>(brush.vertices)[index];
+}
+
+// What a brush instance's matrix does to the normals and the faces baked through it.
+struct SBakePlacement {
+  // The images of the x, y and z axes under the matrix that carries normals, right in direction but
+  // not in length. Read only when the placement is not rigid.
+  CVector normalAxes[3];
+  // The matrix keeps lengths and angles, so it carries normals as well as positions. A plain mirror
+  // is rigid too.
+  bool rigid;
+  // The matrix turns the brush into its mirror image, which reverses the winding of its faces.
+  bool mirrored;
+};
+
+float bakeDot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CVector bakeCross(const CVector& a, const CVector& b) {
+  return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+SBakePlacement findBakePlacement(CMatrix& matrix) {
+  CVector x, y, z;
+  matrix.transform(x, CVector(1, 0, 0));
+  matrix.transform(y, CVector(0, 1, 0));
+  matrix.transform(z, CVector(0, 0, 1));
+  const auto isNear = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+  SBakePlacement placement;
+  placement.rigid = isNear(bakeDot(x, x), 1) && isNear(bakeDot(y, y), 1) && isNear(bakeDot(z, z), 1) &&
+                    isNear(bakeDot(x, y), 0) && isNear(bakeDot(y, z), 0) && isNear(bakeDot(z, x), 0);
+  // The cross products of the axes are the inverse transpose times the determinant. They need no
+  // division, so they also serve a matrix that flattens the brush and has no inverse.
+  const CVector yz = bakeCross(y, z);
+  placement.mirrored = bakeDot(x, yz) < 0;
+  // A negative determinant would turn every normal inwards, so its sign is taken out again.
+  const float sign = placement.mirrored ? -1.0f : 1.0f;
+  placement.normalAxes[0] = yz.scaled(sign);
+  placement.normalAxes[1] = bakeCross(z, x).scaled(sign);
+  placement.normalAxes[2] = bakeCross(x, y).scaled(sign);
+  return placement;
+}
+
+// The normal of the placed surface, as long as the brush's own normal.
+CVector placeNormal(CMatrix& matrix, const SBakePlacement& placement, const CVector& normal) {
+  CVector placed;
+  if (placement.rigid) {
+    matrix.transform(placed, normal);
+    return placed;
+  }
+  // Doubling x alone takes the normal (0.6, 0.8, 0) to about (0.351, 0.936, 0): a stretched slope
+  // faces less along the stretch, where the matrix itself would tilt the normal towards it.
+  placed = placement.normalAxes[0].scaled(normal.x);
+  placed.addInPlace(placement.normalAxes[1].scaled(normal.y));
+  placed.addInPlace(placement.normalAxes[2].scaled(normal.z));
+  const float length = std::sqrt(bakeDot(placed, placed));
+  // A zero normal, or one that lies in the plane of a flattened brush, stays zero.
+  if (length > 0) placed.scaleInPlace(std::sqrt(bakeDot(normal, normal)) / length);
+  return placed;
+}
+
+// Reverses the winding of each face; its first index stays first.
+void reverseFaces(uint16_t* faces, int faceCount) {
+  for (int f = 0; f < faceCount; f++) std::swap(faces[f * 3 + 1], faces[f * 3 + 2]);
 }
 
 // The set's own projector lights join the frame's projected lights of the facade.
@@ -163,17 +230,22 @@
       // The box starts empty and grows by the transformed vertices, so it ends up in world space
       // like the mesh.
       setBoxEmpty(&part.mesh.box);
+      const SBakePlacement placement = findBakePlacement(part.matrix);
       for (int v = 0; v < vertexCount; v++) {
         const SVertex source = bakeSource(from, v);
-        CVector p, n;
+        CVector p;
         part.matrix.transform(p, CVector(source.x, source.y, source.z));
         p.addInPlace(part.position);
-        // Normals are directions, so they take the part's matrix but not its position.
-        part.matrix.transform(n, CVector(source.nx, source.ny, source.nz));
+        // Normals are directions, so they do not take the part's position. Under a matrix that
+        // scales they need more than the matrix itself to stay perpendicular to the surface.
+        const CVector n = placeNormal(part.matrix, placement, CVector(source.nx, source.ny, source.nz));
         vertices[v] = SVertex{p.x, p.y, p.z, n.x, n.y, n.z, source.u, source.v};
         extendBoxByPoint(&part.mesh.box, &p);
       }
       if (faceCount) memcpy(faces, from.faces, size_t(faceCount) * 6);
+      // A mirrored part would show its inside, since culling goes by the winding. Only the part's
+      // copy is turned: other parts may place the same brush without a mirror.
+      if (placement.mirrored) reverseFaces(faces, faceCount);
       // Both source formats were reduced to SVertex, so the packet has to say so; the basis type
       // would make readers step through the buffer with the wrong stride.
       to.type = CRenderPacket::kVertex;
@@ -185,8 +257,8 @@
       // rebuilt.
       to.ownsMemory = true;
       to.header0 = vertexCount * int(sizeof(SVertex)) + faceCount * 6;
-      // The vertices now carry the part's placement. Clearing the brush index keeps a second
-      // initScene from baking the part again.
+      // The vertices and faces now carry the part's placement. Clearing the brush index keeps a
+      // second initScene from baking the part again.
       part.brush = -1;
       part.flags &= ~kPartBrushInstance;
     }
